The sessions screen is checked row by row only for a history of two sessions. A row that shows the wrong date or duration would go unnoticed, as would a row that takes its idle time from the wrong neighbour. The chart test likewise aims at the oldest point only. Please cover a longer history that starts in the previous year, with the date, time range, duration, idle time and result count of each row. Also check that each chart point belongs to its own session, and add idle-time and "still playing" cases close to their limits.

The screen test gathers the visible rows of the sessions list in a loop of its own, asserts that there are two of them, and then reads texts such as "18:30 - now" and "+ 1 result" from row 0. That is a sound check of the screen, but it works on the smallest history that has any order at all. With two rows, one is the newest and the other is the oldest, so no row has a neighbour on both sides.

The static text functions are tested apart from the screen, with a fixed time passed in. Those tests prove that a function gives the right words for given moments. They cannot prove that a row hands the right moments to the right function. If a row used the end of the session where the start belongs, or measured its idle time against the wrong session, the static tests would still pass. What is missing is a check of the rows themselves on a history with middle rows.

I want four sessions, oldest first: 31 December 2025 with two results, 1 March 2026 with three, 2 March with two and 12 March with two. Each session starts at 18:00 and has its results ten minutes apart. Two results therefore end at 18:10 and three at 18:20, which makes the durations "10 min" and "20 min". The 1 March session differs from the others in both duration and count, so mixing it up with a neighbour shows at once.

The December session brings the previous year onto the screen, so its row has to read "31 Dec `25" while the others leave the year out. The newest session ends at 18:10 and the test clock stands at 18:40, so exactly half an hour has passed. The row text counts a session as still going on only when it ended less than half an hour ago, so this row must read "18:00 - 18:10" and not end in "now".

The idle times follow from the gaps. From 18:10 on 31 December to 18:00 on 1 March is 60 days less ten minutes, which is 1439 whole hours. Adding 6 and dividing by 24 gives 60, hence "after 60 days". From 18:20 on 1 March to 18:00 on 2 March is 23 whole hours, hence "next day". From 18:10 on 2 March to 18:00 on 12 March is 239 whole hours, and 245 / 24 gives "after 10 days". The oldest row has no session before it and reads "Initial tracklist".

These three idle texts all differ, and so does the text of the oldest row. If the rows were shifted by one, or each row took the gap after it instead of the gap before it, at least one expectation would fail. This is the main gain over a history of two sessions, where there is a single gap to get right.

Both the present test and the new one need the list of visible rows. Copying the loop would leave two places that must agree on what counts as a row, including the rule that inactive children are left out. I prefer to move the loop into the fixture next to `Sessions()` and let both tests call it. The existing test keeps its size assertion and its texts, so it loses nothing. Reading `view().sessions` instead would be shorter, but it would bypass the labels, and the labels are the point here.

The results of one session need a small helper too, because nine separate calls with nearly equal dates are hard to read and easy to mistype. The helper takes the year, month, day and number of results, and puts each result on a different chart through `AddResult`. As with `AddResult`, nothing is announced, so the test has to switch to the sessions screen after adding them. I keep the start hour and the ten-minute spacing fixed, since no case needs anything else.

I write the expected texts as a table in the order of the rows, newest first, and walk over it by index. The size is asserted before the loop, so a missing row stops the test instead of reading past the end of the vector. A trace with the row number tells which row a failed comparison belongs to. The header declares `playDuration` as optional, so its text is compared only when the label is there.

The chart test takes its tap position from `series.points.front()`, which is the oldest point. The other points could name the wrong rows without that position revealing it. Before the tap I check every point in turn: point 0 must name row 8, point 1 row 7, and so on to point 8 and row 0. I also pass the place of each point to `PointNear` and expect the same index back. Asking the chart directly avoids eight more taps and does not depend on what else lies on the screen there.

The pure text tests get the matching limits. For 65 hours, 71 / 24 gives 2 and the text is "after 2 days", while for 66 hours 72 / 24 gives 3 and the text is "after 3 days". The values 239 and 1439 are the two long gaps of the new screen test. If that test fails, these cases help to tell a wrong text from a wrong gap. For the time range, the present cases end at 18:30 and 18:10. An end at 18:11 is 29 minutes ago and must still give "17:05 - now", one minute away from the case that is over.

All of this describes behaviour that the program already has, so no expectation should need a change elsewhere. I rely on results ten minutes apart falling into one session, and on gaps of nearly a day or more starting a new one. How the selection layer splits sessions is probably a matter of a much shorter pause than 23 hours. I do not try to pin that exact limit, since nothing here states it.

@@ -45,6 +45,9 @@
         {0, "after 0 hours"},   {18, "after 18 hours"}, {19, "next day"},       {41, "next day"},
         {42, "after 2 days"},   {500, "after 21 day"},  {270, "after 11 days"}, {258, "after 11 days"},
         {281, "after 11 days"}, {282, "after 12 days"}, {234, "after 10 days"}, {30 * 24, "after 30 days"},
+        // The step from 2 to 3 days: 71 / 24 = 2 and 72 / 24 = 3. Then the two long gaps that the
+        // rows of EverySessionRowShowsItsOwnTexts have.
+        {65, "after 2 days"},   {66, "after 3 days"},   {239, "after 10 days"}, {1439, "after 60 days"},
     };
     for (const auto& c : cases) EXPECT_EQ(SessionInfo::IdleDaysText(c.hours), c.text) << c.hours;
 }
@@ -60,6 +63,9 @@
               "17:05 - now");
     EXPECT_EQ(SessionInfo::PlayTimeRangeText({2026, 3, 12, 17, 5, 0}, {2026, 3, 12, 18, 10, 0}, now),
               "17:05 - 18:10");
+    // Ended 29 minutes ago: the last whole minute that still counts as going on.
+    EXPECT_EQ(SessionInfo::PlayTimeRangeText({2026, 3, 12, 17, 5, 0}, {2026, 3, 12, 18, 11, 0}, now),
+              "17:05 - now");
     // 59 minutes and 59 seconds: the duration is rounded down to whole minutes.
     EXPECT_EQ(SessionInfo::PlayDurationText({2026, 3, 12, 17, 5, 0}, {2026, 3, 12, 18, 4, 59}), "59 min");
     EXPECT_EQ(SessionInfo::ResultsCountText(1), "+ 1 result");
@@ -90,6 +96,23 @@
     }
     TracklistScreen* Tracklist() { return root->tracklistScreen->Object().GetComponent<TracklistScreen>(); }
     SessionsScreen& Sessions() { return *root->sessionsScreen->Object().GetComponent<SessionsScreen>(); }
+    // Adds one session: `results` results from 18:00 on, ten minutes apart, each on another chart.
+    // As with AddResult, nothing is announced.
+    void AddEvening(int year, int month, int day, int results) {
+        for (int i = 0; i < results; ++i)
+            AddResult(static_cast<size_t>(i), {year, month, day, 18, 10 * i, 0});
+    }
+    // The rows the sessions screen shows, newest session first.
+    std::vector<SessionInfo*> SessionRows() {
+        SessionsScreen& screen = Sessions();
+        std::vector<SessionInfo*> rows;
+        // The list may hold inactive children, so only active ones count as rows.
+        for (size_t i = 0; i < screen.sessionsList->content->ChildCount(); ++i)
+            if (auto* row = screen.sessionsList->content->Child(i)->GetComponent<SessionInfo>();
+                row && row->Object().ActiveSelf())
+                rows.push_back(row);
+        return rows;
+    }
 };
 
 TEST_F(PracticeTest, SessionsScreenShowsTheHistoryAndExpandsASession) {
@@ -117,12 +140,7 @@
     // What follows the counts is left open.
     EXPECT_EQ(screen.headerStatus->GetText().rfind("2 charts,  3 results,  ", 0), 0u)
         << screen.headerStatus->GetText();
-    std::vector<SessionInfo*> rows;
-    // The list may hold inactive children, so only active ones count as rows.
-    for (size_t i = 0; i < screen.sessionsList->content->ChildCount(); ++i)
-        if (auto* row = screen.sessionsList->content->Child(i)->GetComponent<SessionInfo>();
-            row && row->Object().ActiveSelf())
-            rows.push_back(row);
+    std::vector<SessionInfo*> rows = SessionRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->playTimeRange->GetText(), "18:30 - now");
     EXPECT_EQ(rows[0]->resultsCount->GetText(), "+ 1 result");
@@ -165,6 +183,43 @@
     }
 }
 
+TEST_F(PracticeTest, EverySessionRowShowsItsOwnTexts) {
+    CreateFirstProfile("Player");
+    AddEvening(2025, 12, 31, 2);
+    AddEvening(2026, 3, 1, 3);
+    AddEvening(2026, 3, 2, 2);
+    AddEvening(2026, 3, 12, 2);  // ended at 18:10, exactly half an hour ago: over
+    root->SwitchToScreen("sessions");
+    h().Frames(2);
+    // Newest first. The idle time runs from the end of the session in the next line to the start
+    // of this one: 239, 23 and 1439 whole hours.
+    const struct {
+        const char* date;
+        const char* timeRange;
+        const char* duration;
+        const char* idle;
+        const char* results;
+    } expected[] = {
+        {"12 Mar", "18:00 - 18:10", "10 min", "after 10 days", "+ 2 results"},
+        {"02 Mar", "18:00 - 18:10", "10 min", "next day", "+ 2 results"},
+        {"01 Mar", "18:00 - 18:20", "20 min", "after 60 days", "+ 3 results"},
+        {"31 Dec `25", "18:00 - 18:10", "10 min", "Initial tracklist", "+ 2 results"},
+    };
+    std::vector<SessionInfo*> rows = SessionRows();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->playDate->GetText(), expected[i].date);
+        EXPECT_EQ(rows[i]->playTimeRange->GetText(), expected[i].timeRange);
+        // The duration label is optional in a row.
+        if (rows[i]->playDuration) {
+            EXPECT_EQ(rows[i]->playDuration->GetText(), expected[i].duration);
+        }
+        EXPECT_EQ(rows[i]->idleDaysCount->GetText(), expected[i].idle);
+        EXPECT_EQ(rows[i]->resultsCount->GetText(), expected[i].results);
+    }
+}
+
 TEST_F(PracticeTest, ATapOnAChartPointNamesItsSession) {
     CreateFirstProfile("Player");
     // Nine results a day apart give nine sessions. day % 3 spreads them over the charts 1, 2, 0
@@ -179,6 +234,14 @@
     int tapped = -1;
     chart.onPointTapped = [&tapped](int row) { tapped = row; };
     const ExpChart::Series& series = chart.GetSeries();
+    // Every point names its own row, the oldest the last one, and is found at its own place.
+    ASSERT_EQ(series.points.size(), 9u);
+    ASSERT_EQ(series.rows.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(series.rows[at], 8 - i);
+        EXPECT_EQ(chart.PointNear(chart.Place(series.points[at])), i);
+    }
     Vec2 oldest = chart.Transform().LocalToWorld().Apply(chart.Place(series.points.front()));
     // World y grows upwards while the tap position counts from the top, hence the flip: with a
     // height of 1000, a point at y 300 is tapped at 700.
